When the tracker reports that the whole screen has to go, ChangeTrackerTest.cpp only counts the cells it hands over. A tracker that sent the right number of wrong cells would pass. Each case also stops after a single change, so nothing checks that the tracker's memory stays right from one present to the next, for example across a switch to 40 columns and back. The tests should prove that a host which follows the tracker ends up showing what the screen holds, after each single change and over a run of presents. The existing checks must stay as strict.

The loop over the cases presents the letters AB once, applies one change, compares the extent, and then takes again. What it does with the cells depends on the extent. For kNone and kCells it compares the full list with c.sent, which pins row, column, code and colours. For kWhole it compares only sent.size() with Screen::kRows times screen.columns(). The values of those cells are never looked at.

That matters because kWhole is the extent where a host trusts the tracker most. The host blanks its surface and draws whatever arrives, so a wrong cell there stays visible until something overwrites it. A clear expects 2000 cells in 80 columns and a switch to 40 columns expects 1000, and any 2000 or 1000 cells satisfy the present check.

The second gap is in time. Each case builds a new Screen and a new ChangeTracker, takes once, changes once and takes once more. ChangeTracker, however, carries state from one present to the next: the cells it believes are shown, the revision, the count of blankings and the columns. Some faults in how one take prepares the next would only show at a third or fourth present, and no case gets that far.

The most direct answer to both gaps is to play the host. I want a small Surface in the test that does what the tracker's contract asks: drop everything when the extent is kWhole, then draw each cell it is handed. After every present, the surface must look like the screen. That states the purpose of the tracker in one check, and it holds for all three extents without any expected list.

I considered spelling out the expected cells for kWhole in the table instead. That would mean lists of 1000 or 2000 entries, or a generated list copied from the screen, which would pin values but say nothing about what remains on a surface after several presents. A surface covers both, and the exact lists for the small extents stay as they are. They are still needed, because a tracker that sent too much would leave a correct surface too.

The surface keeps its cells in a std::map keyed by row and column, and blanking it empties the map. I prefer that to filling an array with blanks. With blanks, a cell that the tracker forgot to send would look right wherever the screen happens to be blank. With an empty map the cell is simply absent, and looksLike reports it as a difference.

The comparison cannot be plain equality of Cell. The tracker deliberately sends nothing when a blank is replaced by another blank on the same background, so the surface may hold a space in grey while the screen holds code 0 or 255 in another foreground. I therefore need the rule that those codes and the space look alike when their backgrounds match, and that all other cells must be equal. ChangeTracker::looksAlike is private, and using it here would let a fault in it hide itself, so the test states the rule on its own. The cost is that a deliberate change to the rule has to be made in both places.

Take a switch to 40 columns followed by a C in colours 14 and 1 at row 3, column 20. With the checks as they stand, such a case would compare 1000 with 25 times 40 and pass, and it would pass just as well if all 1000 cells were grey blanks. With the surface, the map is emptied, the 1000 cells are drawn, and looksLike compares the entry at row 3, column 20 with the screen. A grey blank there fails, and the message names that row and column. I want this case in the table, because the existing mode switch leaves only blanks behind and so gives the surface little to tell apart.

The run of presents needs a picture where stale memory would actually matter. A Z at row 4, column 70 is shown in 80 columns, and then the screen switches to 40. take() only visits columns up to screen.columns(), so the tracker's memory of column 70 still says Z. After the switch back to 80 columns, a whole present has to overwrite that memory with a blank. Writing Z at the same place again must then send exactly that one cell. If the old Z still counted as shown, nothing would be sent and the surface would keep a blank there. The present cases never reach this situation, since each of them stops after its second take.

The same run can pin the kNone path. Clearing the screen and drawing the same Z again needs nothing sent, but take() must still record the new count of blankings. If it did not, the next single glyph would probably be answered with kWhole. So the step after it writes a Y at row 4, column 71 and expects kCells with that cell alone. The run also writes a glyph at column 40 while the screen has 40 columns, which covers the last column of the narrow mode.

Both tests need the same sequence: change, ask for the extent, take, compare, and ask again. I would move it from the loop into expectPresent, so that the single cases and the run cannot drift apart in what they check. Its order is important: the extent has to be read before take(), because taking marks everything as shown. I keep that value in a local variable and hand it to the surface as well, so the surface reacts to what the tracker really said and not to what the case expected. The count for kWhole and the final check for kNone move along unchanged.

The Case struct fits a step of the run as it is, since it holds a name, a change and the expected result. Only its comment is too narrow: it speaks of a screen already presented once, and the first step of the run presents a screen for the first time. The comment at the top also says that each case starts from AB at row 2, which will be true of the first test only. Both have to be reworded. The map and its pair keys need the headers for map and utility.

In the run, one screen, one tracker and one surface live through all the steps, and SCOPED_TRACE names the step in any failure. The checks inside expectPresent are expectations rather than assertions, so a fault in an early step may cause failures in later ones as well. I accept that: the first trace shows where it began, and the later ones show whether the tracker recovers at the next whole present.

All of this rests on the declared behaviour of Screen and ChangeTracker, so neither class has to change. The colours in the run stay at the default of 7 on 0, and the expected cells say so. One point rests on inference: that setMode leaves or restores those colours. The existing case that switches modes and redraws AB with an extent of kNone supports it, because the letters would otherwise differ from the ones shown.

@@ -1,16 +1,19 @@
 /*
  * Checks how much of a screen the tracker reports as changed, and which cells it hands over, after
- * one change to a screen that was already presented. Each case starts from the letters AB at row
- * 2, takes the whole picture once, applies its change, then asks for the extent before taking
- * again. The order matters, since taking marks everything as shown and a later question about the
- * extent would get kNone.
+ * one change to a screen that was already presented. The first test starts every case from the
+ * letters AB at row 2; the second makes one change after another to the same screen. The cells are
+ * also drawn onto a surface, as a host would, which must then look like the screen. Each step asks
+ * for the extent before taking. The order matters, since taking marks everything as shown and a
+ * later question about the extent would get kNone.
  */
 #include "console/ChangeTracker.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/Screen.h"
@@ -27,7 +30,7 @@
     friend bool operator==(const Sent&, const Sent&) = default;
 };
 
-// A screen already presented once, then changed by `change`.
+// One change to a screen, and what the next present should make of it.
 struct Case {
     const char* name;
     std::function<void(Screen&, ChangeTracker&)> change;
@@ -47,6 +50,63 @@
     return sent;
 }
 
+// Whether a host would show both cells alike. Codes 0 and 255 show as blanks just like the space,
+// and of a blank only the background can be seen.
+bool looksTheSame(const Cell& a, const Cell& b) {
+    const auto isBlank = [](const Cell& c) {
+        return c.code == 0 || c.code == ' ' || c.code == 255;
+    };
+    return isBlank(a) && isBlank(b) ? a.background == b.background : a == b;
+}
+
+// What a host shows when it does as the tracker says. Blanking removes the cells altogether, so
+// that one the tracker fails to send is missed even where the screen is blank.
+class Surface {
+public:
+    void draw(Extent extent, const std::vector<Sent>& sent) {
+        if (extent == Extent::kWhole) {
+            cells_.clear();
+        }
+        for (const Sent& s : sent) {
+            cells_[{s.row, s.column}] = s.cell;
+        }
+    }
+
+    testing::AssertionResult looksLike(const Screen& screen) const {
+        for (int row = 1; row <= Screen::kRows; ++row) {
+            for (int column = 1; column <= screen.columns(); ++column) {
+                const auto drawn = cells_.find({row, column});
+                if (drawn == cells_.end() || !looksTheSame(drawn->second, screen.at(row, column))) {
+                    return testing::AssertionFailure()
+                           << "the surface differs at row " << row << ", column " << column;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::map<std::pair<int, int>, Cell> cells_;
+};
+
+// Applies the change, presents the screen, and checks what was sent and what the surface shows.
+void expectPresent(const Case& c, Screen& screen, ChangeTracker& tracker, Surface& surface) {
+    c.change(screen, tracker);
+    const Extent extent = tracker.extentOf(screen);
+    EXPECT_EQ(extent, c.extent);
+    const std::vector<Sent> sent = take(tracker, screen);
+    if (c.extent == Extent::kWhole) {
+        // The width is read after the change, so the switch to 40 columns expects half as many
+        // cells as the clear does.
+        EXPECT_EQ(sent.size(), static_cast<std::size_t>(Screen::kRows * screen.columns()));
+    } else {
+        EXPECT_EQ(sent, c.sent);
+    }
+    surface.draw(extent, sent);
+    EXPECT_TRUE(surface.looksLike(screen));
+    EXPECT_EQ(tracker.extentOf(screen), Extent::kNone) << "all of it counts as shown";
+}
+
 TEST(ChangeTracker, SendsWhatChangedSinceTheLastPresentAndNothingElse) {
     const std::vector<Case> cases = {
         {"nothing", [](Screen&, ChangeTracker&) {}, Extent::kNone, {}},
@@ -91,6 +151,15 @@
          {{7, 80, Cell{' ', 7, 4}}}},
         {"clear", [](Screen& s, ChangeTracker&) { s.clear(); }, Extent::kWhole, {}},
         {"a mode switch", [](Screen& s, ChangeTracker&) { s.setMode(40, 25); }, Extent::kWhole, {}},
+        {"a mode switch, then another picture",
+         [](Screen& s, ChangeTracker&) {
+             s.setMode(40, 25);
+             s.setColour(14, 1);
+             s.moveCursor(3, 20);
+             s.printCodesInline("C");
+         },
+         Extent::kWhole,
+         {}},
         // Blanked and drawn again as it was: nothing a host shows has to change.
         {"clear, then the same picture",
          [](Screen& s, ChangeTracker&) {
@@ -130,19 +199,44 @@
         ChangeTracker tracker;
         // A new tracker has presented nothing, so even its first picture counts as wholly changed.
         ASSERT_EQ(tracker.extentOf(screen), Extent::kWhole) << "nothing was shown yet";
-        take(tracker, screen);
-
-        c.change(screen, tracker);
-        EXPECT_EQ(tracker.extentOf(screen), c.extent);
-        const std::vector<Sent> sent = take(tracker, screen);
-        if (c.extent == Extent::kWhole) {
-            // The width is read after the change, so the switch to 40 columns expects half as many
-            // cells as the clear does.
-            EXPECT_EQ(sent.size(), static_cast<std::size_t>(Screen::kRows * screen.columns()));
-        } else {
-            EXPECT_EQ(sent, c.sent);
-        }
-        EXPECT_EQ(tracker.extentOf(screen), Extent::kNone) << "all of it counts as shown";
+        Surface surface;
+        surface.draw(Extent::kWhole, take(tracker, screen));
+
+        expectPresent(c, screen, tracker, surface);
+    }
+}
+
+TEST(ChangeTracker, KeepsASurfaceInStepOverSeveralPresents) {
+    const auto writes = [](int row, int column, const char* codes) {
+        return [=](Screen& s, ChangeTracker&) {
+            s.moveCursor(row, column);
+            s.printCodesInline(codes);
+        };
+    };
+    const std::vector<Case> steps = {
+        {"the first picture", writes(4, 70, "Z"), Extent::kWhole, {}},
+        {"40 columns", [](Screen& s, ChangeTracker&) { s.setMode(40, 25); }, Extent::kWhole, {}},
+        {"the last column of 40", writes(5, 40, "E"), Extent::kCells, {{5, 40, Cell{'E', 7, 0}}}},
+        {"80 columns", [](Screen& s, ChangeTracker&) { s.setMode(80, 25); }, Extent::kWhole, {}},
+        // The Z shown before the switches is gone by now and must not count as shown still.
+        {"the first glyph again", writes(4, 70, "Z"), Extent::kCells, {{4, 70, Cell{'Z', 7, 0}}}},
+        {"clear, then the same picture",
+         [](Screen& s, ChangeTracker&) {
+             s.clear();
+             s.moveCursor(4, 70);
+             s.printCodesInline("Z");
+         },
+         Extent::kNone,
+         {}},
+        // That clear is settled, although nothing was sent for it.
+        {"a glyph beside it", writes(4, 71, "Y"), Extent::kCells, {{4, 71, Cell{'Y', 7, 0}}}},
+    };
+    Screen screen;
+    ChangeTracker tracker;
+    Surface surface;
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.name);
+        expectPresent(step, screen, tracker, surface);
     }
 }
 
